The location field of the information editors treats coordinates like any place name. When a user enters "47.6, -122.3", the dialog keeps its previous coordinates until the map reports, so without a map answer the entered position is lost. Typed coordinates should become the dialog's position at once, as a decimal pair or as degrees, minutes and seconds with hemisphere letters. The map should be given the same position in decimal form. If the map then reports no address, the field should keep showing coordinates instead of going blank. A tool tip should mention coordinates when the field has none yet.

onLocationChanged reads the location text and hands it to mLocationMap->setLocation without looking at what it contains. The only coordinates it writes itself are the two kNoCoordinate values for an empty text. For any other text, mLatitude and mLongitude keep their old values until onMapUpdated runs. That is reasonable for a place name, because only the map can turn a name into a position. It is not reasonable for a text that already is a position.

Take a dialog that holds 48.8566 and 2.3522, and a user who enters "47.6, -122.3". Under the present lines the map gets that text, while the dialog still holds 48.8566 and 2.3522. If the map page never answers, for instance because there is no connection, the field shows one place and the coordinates describe another. If no position was set before, the dialog stays at -9999 for both values although the user has just supplied them.

The cause is that nothing in the dialog recognises coordinates, so that is what I add: a small parser private to this source file. A class member would need a declaration in the header, and the parser uses no dialog state anyway. It takes the text and two output pointers, returns a bool, and writes the outputs only when the whole text is a usable pair. A caller can therefore pass in variables and rely on them being untouched after a refusal.

The accepted notation should cover what people copy and type. Each angle is a number of degrees, optionally followed by a degree sign, minutes and seconds with their marks, and a hemisphere letter. Latitude comes first. The two angles are separated by a comma or a semicolon, and a plain space is enough when a hemisphere letter ends the latitude. I do not accept two bare numbers with only a space between them, because such a text is too easily something else. The expression is anchored at both ends, so "Paris, France" or a street address with a number in it still goes to the map as text.

Signs need some care. Minutes and seconds have to be added to the magnitude before the sign is applied, otherwise a southern or western position moves the wrong way. The sign also has to be read from the text and not from the converted number, because "-0" converted to a number no longer compares as negative, and "-0°30'" must become minus half a degree. A sign together with a hemisphere letter is contradictory or at best redundant, so I refuse it and let the map look the text up. Minutes or seconds of 60 or more are refused in the same way.

Range checking is already available through VGeoUtils::validateGpsValue, which the condition at the top of onLocationChanged calls with zero allowed. I call it in the same way, so that the equator and the prime meridian count as positions. A text such as "95, 200" has the shape of a pair but lies outside the range of a latitude. It is not taken as a position and reaches the map exactly as it does now.

In onLocationChanged a recognised pair goes into mLatitude and mLongitude before the map is called. The order matters: if the map ever answered synchronously, its report should come last and win. The early return for a standing GPS position stays in front of all this, so typed coordinates do not override such a position, just as a typed name does not.

The map still has to be asked. I considered placing a marker directly and skipping setLocation, but an editor that saves probably waits for the map's updated signal after a location change, and it would then wait for a report that never comes. What changes is the text the map receives. For a pair it is the decimal form with six digits after the point, which is roughly a tenth of a metre. The map then looks up the same numbers that the dialog holds, however the user wrote them. I still have to check that no editor compares MapLocationWidget::location() with the field's text, because the two can now differ in notation.

With the new lines the earlier example gives latitude 47.6 and longitude -122.3 immediately, and the map gets "47.600000, -122.300000". A second example is 47°36'22"N 122°19'55"W. Today it changes no coordinate in the dialog. With the new lines, 36 minutes and 22 seconds add about 0.606111 to the 47 degrees, and the W makes the longitude negative, so the map receives "47.606111, -122.331944" and the dialog holds the matching values.

When the map reports an address for the typed place, I leave the present behaviour alone: the address goes into the field and the reported coordinates replace the typed ones. Keeping the typed values against the report is tempting, because an address can lie some metres away from the typed point. However, onMapUpdated also receives the result of a dragged marker, and its arguments do not say which of the two happened. Ignoring small differences would therefore ignore small drags as well.

A report without an address does need handling. A typed position is much more likely than a name to be somewhere that has none, such as open water. The present comparison would write the empty address over the typed pair, and the next onLocationChanged would find an empty text and drop the coordinates. So when the address is empty and the field holds a pair, the field continues to show coordinates. If the reported position equals the typed one to six decimals, the user's own text stays as written. If it differs, as after a drag, the field shows the reported pair.

Such a report may also carry no usable position, which I test with VGeoUtils::isValidPosition. It then says nothing at all, and onMapUpdated returns with the text and the coordinates as they were. That function also refuses zero values. This does no harm for a typed "0, 20", because the dialog already took that position when the text was handled. An empty address that arrives while the field holds a name behaves as it does today.

Users also have to learn that the field accepts coordinates. In init I give the location field a tool tip with two example notations, but only when it has no tool tip yet, so that a text set by the form or by a derived editor survives. The prompt text stays as it is, because fieldValue compares the field with it to recognise an untouched field.

A test can pin most of this down without a working map page, through setLocation with lookUp set and through onMapUpdated. It should cover the decimal pair, the degree form with letters, a negative angle below one degree, and texts that must leave the coordinates alone: "95, 200", "-47.6 S, 10" and an ordinary name. For the report it should cover an empty address at the typed position, one at another position, one with unusable coordinates, and a normal address, which must still replace the text.

@@ -3,8 +3,9 @@
  * Previous and Cancel buttons. init must run after the subclass has set up its form. It chooses
  * the widgets for the mode, puts a MapLocationWidget in the map frame and wires fields, buttons
  * and map signals to the handlers here and in the subclass. Field readers turn prompt text into
- * empty values. The location handlers keep the coordinates and the map in step. saveObject writes
- * an object's side-car file and undoes the edits when that fails.
+ * empty values. The location handlers keep the coordinates and the map in step, and take typed
+ * coordinates as the position itself. saveObject writes an object's side-car file and undoes the
+ * edits when that fails.
  */
 #include "InformationDialog.h"
 
@@ -21,9 +22,72 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <QsLog.h>
+
+namespace
+{
+// One angle of a typed position, in four groups: signed degrees, minutes, seconds and one of the
+// hemisphere letters. Only the degrees are required; minutes and seconds follow a degree sign and
+// carry their marks.
+QString anglePattern(const QString& letters)
+{
+    return QStringLiteral(R"rx(([+-]?\d{1,3}(?:\.\d+)?))rx"
+                          R"rx((?:\s*\x{B0}(?:\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2032}])?)rx"
+                          R"rx((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{2033}])?)?\s*([%1]?))rx")
+        .arg(letters);
+}
+
+// The angle whose four groups begin at group; false when its parts do not make one.
+bool angleFromMatch(const QRegularExpressionMatch& match, int group, double* angle)
+{
+    const QString degrees = match.captured(group);
+    const double minutes = match.captured(group + 1).toDouble();
+    const double seconds = match.captured(group + 2).toDouble();
+    const QString letter = match.captured(group + 3).toUpper();
+    const bool negative = degrees.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || degrees.startsWith(QLatin1Char('+'));
+    // A sign and a hemisphere letter exclude each other.
+    if (minutes >= 60.0 || seconds >= 60.0 || (hasSign && !letter.isEmpty()))
+        return false;
+    // The sign is applied last and read from the text, so that "-0°30'" is half a degree south.
+    const double size = qAbs(degrees.toDouble()) + minutes / 60.0 + seconds / 3600.0;
+    const bool southOrWest = letter == QLatin1String("S") || letter == QLatin1String("W");
+    *angle = negative || southOrWest ? -size : size;
+    return true;
+}
+
+// Reads a text that is a latitude and a longitude and nothing else. A comma or a semicolon parts
+// the two; after a hemisphere letter a space is enough. false, with the outputs untouched, for any
+// other text and for values out of range.
+bool coordinatesFromText(const QString& text, double* latitude, double* longitude)
+{
+    static const QRegularExpression expression(
+        QLatin1Char('^') + anglePattern(QStringLiteral("NS"))
+            + QStringLiteral("(?:\\s*[,;]\\s*|(?<=[NS])\\s+)") + anglePattern(QStringLiteral("EW"))
+            + QLatin1Char('$'),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    double north = 0.0;
+    double east = 0.0;
+    if (!match.hasMatch() || !angleFromMatch(match, 1, &north) || !angleFromMatch(match, 5, &east))
+        return false;
+    if (!VGeoUtils::validateGpsValue(GpsFieldLatitude, north, true)
+        || !VGeoUtils::validateGpsValue(GpsFieldLongitude, east, true))
+        return false;
+    *latitude = north;
+    *longitude = east;
+    return true;
+}
+
+// The decimal form of a position, which coordinatesFromText reads back.
+QString coordinatesText(double latitude, double longitude)
+{
+    return QStringLiteral("%1, %2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6);
+}
+} // namespace
 
 InformationDialog::InformationDialog(QWidget* parent)
     : QDialog(parent), VSubView(SubViewInformationDialog),
@@ -62,6 +126,11 @@
     connect(mLocationMap, &MapLocationWidget::initialized, this, &InformationDialog::onMapInitialized);
     connect(mLocationMap, &MapLocationWidget::updated, this, &InformationDialog::onMapUpdated);
 
+    // A tool tip of the form or of the subclass is kept.
+    if (form.mLocationEdit->toolTip().isEmpty())
+        form.mLocationEdit->setToolTip(tr("A place or its coordinates, such as 47.6, -122.3 or 47.6 N, 122.3 W",
+                                          "movie location tool tip"));
+
     // The filter selects a field's whole text when the field takes focus; see eventFilter.
     for (QLineEdit* field : {form.mInfoTitleEdit, form.mLocationEdit, form.mTagsEdit})
         field->installEventFilter(this);
@@ -161,8 +230,17 @@
         && VGeoUtils::validateGpsValue(GpsFieldLongitude, mLongitude, true))
         return false;
     const QString text = location();
-    if (mLocationMap)
-        mLocationMap->setLocation(text);
+    // Typed coordinates are the position itself: the dialog holds them before the map answers, and
+    // the map gets them in decimal form, however they were written.
+    double latitude = kNoCoordinate;
+    double longitude = kNoCoordinate;
+    const bool typedPosition = coordinatesFromText(text, &latitude, &longitude);
+    if (typedPosition) {
+        mLatitude = latitude;
+        mLongitude = longitude;
+    }
+    if (mLocationMap)
+        mLocationMap->setLocation(typedPosition ? coordinatesText(latitude, longitude) : text);
     if (text.isEmpty()) {
         // Clearing the text drops the coordinates and resets the map to show everything.
         mLatitude = kNoCoordinate;
@@ -228,8 +306,20 @@
 
 void InformationDialog::onMapUpdated(QString address, qreal latitude, qreal longitude)
 {
-    // Only a changed address is written back. When the map reports the text already shown, the
-    // field's cursor and modified flag are left alone.
+    // An empty address would blank the field, and a blank field drops the position. A field that
+    // holds coordinates therefore goes on showing coordinates when the place has no address.
+    double typedLatitude = kNoCoordinate;
+    double typedLongitude = kNoCoordinate;
+    if (address.simplified().isEmpty() && coordinatesFromText(location(), &typedLatitude, &typedLongitude)) {
+        // Without a usable position the report says nothing, and the typed one stands.
+        if (!VGeoUtils::isValidPosition(latitude, longitude))
+            return;
+        const QString reported = coordinatesText(latitude, longitude);
+        const bool samePlace = reported == coordinatesText(typedLatitude, typedLongitude);
+        address = samePlace ? form.mLocationEdit->text() : reported;
+    }
+    // Only a changed text is written back. When it is the text already shown, the field's cursor
+    // and modified flag are left alone.
     if (form.mLocationEdit->text() != address)
         form.mLocationEdit->setText(address);
     mLatitude = latitude;
